The rule that turns a file-control code and variant into an entry of the prenamed table is spelled out twice, once where a file is defined and once where it is looked up. Only a comment asks for the two to stay the same. If one changed without the other, defined files would no longer be found. State the rule in one place that both sides use, and tidy the lookup's repeated "no drive" handling along with it. Codes in either case, variant 0 meaning 1, and all statuses and their order must stay as they are.

The table in settings().prenamed is keyed by a pair of a code in capitals and a variant number. Both xio_define_prenamed and xio_open_prenamed_def build that pair themselves, each writing {upper(code), variant_of(variant)}. The two expressions agree today, so nothing is found wrongly. The weakness is that the agreement rests on a comment in xio_open_prenamed_def, which says that the key has to be built just as xio_define_prenamed builds it.

That is a fragile arrangement, because a mismatch would not fail to compile. If someone changed how a variant is normalised in the definition only, the lookup would simply miss and answer XIO_NOT_FOUND for a file that is defined. Callers do rely on the normalisation: app/settings.cpp opens "ARM" with variant 0, while a background task test defines "ARM" with variant 1. These two meet only because the lookup turns 0 into 1.

I want one function, prenamed_key, that takes the code and the variant and returns the finished pair. Sharing upper and variant_of is not enough, since each caller still has to remember to apply both. Once prenamed_key exists, I expect those two helpers to have no other use in the file, so I fold their bodies into it instead of keeping three small functions. The reason for the unsigned char cast in the toupper call moves along with the loop, because it is still needed there.

I also consider a lookup helper that returns the entry or null, but it would serve xio_open_prenamed_def alone, and the definition would still have to build its own key. The key is what the two functions have in common, so that is where the shared code belongs. Normalising inside the Settings map with a custom comparator would reach into engine.h, which is too much for a rule that this small function can hold.

Take a definition of "abc" with variant 0. The present lines compute upper("abc") and variant_of(0), and store under {"ABC", 1}. With prenamed_key the pair starts as {"abc", 1}, the loop turns its first member into "ABC", and the entry lands on the same {"ABC", 1}. A lookup of "ABC" with variant 1 gives {"ABC", 1} before and after, so it finds that entry. A lookup with variant -1 keeps -1 in the key in both forms. It still ends in XIO_NOT_FOUND, because xio_define_prenamed refuses negative variants and no such key can be in the table.

In xio_open_prenamed_def the key now has a name, so the folder lookup can take key.first instead of it->first.first. The two strings are equal whenever the find succeeds, and that line is reached only then. The two consecutive checks that both return XIO_NO_DRIVE become one condition joined by ||. The operands keep their order, so xc_file_control_folder is still asked first and db::Company::is_open() only when a folder was given. The XIO_NOT_FOUND check stays ahead of both, so an undefined code is still told apart from a missing folder.

Three comments have to follow the code. The one above valid_code says that the callers put the code in capitals, and it should name prenamed_key instead. The example with "abc" and "ABC" describes the key, so it moves from xio_define_prenamed to prenamed_key, and the definition keeps only the remark that defining again replaces the entry. The warning about building the key identically has no purpose any more, but the remark that a malformed code needs no check in the lookup still holds and stays.

A test should pin the pairing of the two sides rather than the helper. It would define a code in lower case with variant 0, look it up in capitals with variant 1, and then do the reverse. It should also check that a second definition through the other spelling replaces the disk name, and that an undefined variant such as 2 still answers XIO_NOT_FOUND. To compare the resulting paths, the test probably needs an open company whose control file gives a folder for the code.

@@ -13,16 +13,7 @@
 
 namespace {
 
-// The cast to unsigned char is needed because toupper is undefined for the negative values a plain
-// char can hold.
-std::string upper(std::string_view text) {
-  std::string s(text);
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
-}
-
-// A code is 1 to 8 letters or digits, in either case, as the callers put it in capitals for the
-// lookup.
+// A code is 1 to 8 letters or digits, in either case, as prenamed_key puts it in capitals.
 bool valid_code(std::string_view code) {
   if (code.empty() || code.size() > 8) return false;
   for (char c : code)
@@ -37,8 +28,16 @@
          name.find_first_of("/\\") == std::string_view::npos;
 }
 
-// Variants 0 and 1 are the same entry, so a caller without variants can pass 0.
-int variant_of(short variant) { return variant == 0 ? 1 : variant; }
+// The key of a code and variant in settings().prenamed, for storing and finding alike. The code
+// counts in either case, and variants 0 and 1 are the same entry, so a caller without variants can
+// pass 0: "abc" with 0 and "ABC" with 1 both give {"ABC", 1}.
+std::pair<std::string, int> prenamed_key(std::string_view code, short variant) {
+  std::pair<std::string, int> key(code, variant == 0 ? 1 : variant);
+  // The cast to unsigned char is needed because toupper is undefined for the negative values a
+  // plain char can hold.
+  for (char& c : key.first) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key;
+}
 
 }  // namespace
 
@@ -46,9 +45,8 @@
 short xio_define_prenamed(std::string_view code, short variant, std::string_view disk_name, std::string_view kind) {
   if (!valid_code(code) || variant < 0 || !valid_disk_name(disk_name) || !Dictionary::valid_kind(kind))
     return XIO_BAD_VALUE;
-  // Defining the same code and variant again replaces the entry: "abc" with 0 and "ABC" with 1
-  // both land on {"ABC", 1}.
-  settings().prenamed[{upper(code), variant_of(variant)}] = Prenamed{std::string(disk_name), std::string(kind)};
+  // Defining the same code and variant again replaces the entry.
+  settings().prenamed[prenamed_key(code, variant)] = Prenamed{std::string(disk_name), std::string(kind)};
   return XIO_OK;
 }
 
@@ -56,13 +54,12 @@
 // does that with the same def.
 short xio_open_prenamed_def(xio_open_def* def, std::string_view code, short variant, short mode) {
   if (!def) return XIO_BAD_VALUE;
-  // The key has to be built just as xio_define_prenamed builds it, or defined files would not be
-  // found. A malformed code needs no check here, since none can be in the table.
-  const auto it = settings().prenamed.find({upper(code), variant_of(variant)});
+  // A malformed code needs no check here, since none can be in the table.
+  const auto key = prenamed_key(code, variant);
+  const auto it = settings().prenamed.find(key);
   if (it == settings().prenamed.end()) return XIO_NOT_FOUND;
   std::string folder;
-  if (!xc_file_control_folder(it->first.first, &folder)) return XIO_NO_DRIVE;
-  if (!db::Company::is_open()) return XIO_NO_DRIVE;
+  if (!xc_file_control_folder(key.first, &folder) || !db::Company::is_open()) return XIO_NO_DRIVE;
   // The control file gives folders relative to the company folder.
   const std::string path = (db::Company::folder() / folder / it->second.disk_name).lexically_normal().string();
   return xio_init_open_def(def, path, mode, 0, it->second.kind);
